A program name given to --preset is hard to use once the preset folder has subfolders. When two subfolders hold a program of the same name, the one that loads depends on the order in which the file system lists them, and Bass/Siren is not accepted as a way to choose. A mistyped name gets no help, and an unreadable subfolder can end the search with an exception. Accept names with their folders, make the choice among equal names predictable (same letter case first, then the shallowest, then alphabetical), mention programs whose names contain the requested text, and skip unreadable subfolders. Names that match one file must load as before.

The search behind a --preset name walks the preset folder with a recursive_directory_iterator and returns the first .fxp file whose stem equals the name, ignoring letter case. That is fine while every stem is unique. The standard leaves the order of directory entries unspecified, so with two equal stems the result depends on the file system and not on anything the user wrote.

Take a preset folder /x/SynthPresets that holds Lead/Siren.fxp and Bass/Siren.fxp. With --preset Siren, the present loop returns whichever of the two the iterator yields first, and a copy of the same folder on another disk may give the other sound. A render that depends on this is not reproducible, and nothing tells the user that there was a choice.

The user cannot settle the choice by name either. With --preset Lead/Siren, the argument has no .fxp or .fxb extension, so it is treated as a program name, and the loop compares it with path.stem(), which is just "Siren". No stem can contain a slash, so the result is empty and the message says there is no such program file in /x/SynthPresets, although Lead/Siren.fxp is there. The only way out today is to write a path with its extension.

There is a third weakness in the same loop. The comment says that errors go into `failed` instead of throwing, but that holds only for the constructor of the iterator and for is_regular_file. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when it cannot enter a subfolder. One subfolder without read permission can therefore end the whole search with an exception instead of an error message. The comment above the function is also wrong in saying that it looks one level below the folder, because the iterator descends without a limit.

I split the work into listing and choosing. programFilesIn collects every program file with its path and its name relative to the preset folder, without the extension, so the two files above become "Lead/Siren" and "Bass/Siren". Choosing a file and explaining a miss then both work from one list, and the folder is walked once. The walk no longer stops at the first match, but it only reads directory entries and happens once per option, so I accept that cost.

The walk uses an explicit loop with increment(failed), which reports through the error code, and passes skip_permission_denied so that an unreadable subfolder is passed over while the others are still searched. Calling increment(failed) alone would not be enough, because on an error the iterator becomes the end iterator and the remaining subfolders would be lost. Any other error still ends the walk early, but without an exception, and the files found up to that point are used. A missing preset folder still gives an empty list.

The list is sorted by depth, counted as the slashes in the relative name, and then by path. Putting the shallowest first means that a file directly in the preset folder wins over one filed away in a subfolder, which is what I would expect from a short name. In the example both files have depth 1, so --preset Siren now always takes Bass/Siren.fxp.

I considered refusing a name that fits several files, but that would break calls that succeed today. The tests of the sound library and of the LV2 side load sounds by their bare names and require success, and a library may legitimately repeat a name in another folder. A fixed order keeps those calls working. The sort alone would ignore a stronger hint, the letter case, so findProgramFile makes two passes: the first accepts only an exact spelling and the second ignores case. With siren.fxp at the top and Bass/Siren.fxp below it, the argument Siren takes the second file and siren takes the first.

Matching is done by namedBy, which accepts a request if it forms the end of the relative name and starts at a component boundary. For "Old/Bass/Siren", the request "Bass/Siren" starts at index 4, the character before it is a slash, and the comparison succeeds. The request "iren" starts at index 10, the character before it is S, so it is rejected. A request without a slash is thus compared with the whole last component, which is the stem that the present code compares, so a name that fits one file finds that same file. An empty request is rejected at once, just as it matches no stem now.

I prefer the end of the name to a full relative path because it lets a user write as many folders as are needed to tell two files apart, and no more. It also makes the bare name and the full relative name two cases of one rule. The --preset argument with a .fxp or .fxb extension is decided before any of this and is still used as a path as it stands.

For a miss, hintFor takes the last component of the request and lists the programs whose relative names contain it, ignoring case. With --preset Sir, the message keeps its present text and continues with "; names with 'Sir' in them: Bass/Siren, Lead/Siren". Using the last component means that Pad/Siren, with a wrong folder, leads to the same two names. At most five names are written, followed by a count of the rest, so a large library does not flood the terminal. I leave out a spelling distance, since it needs a threshold that is hard to justify and containment already serves a half-remembered name.

If nothing contains the text, hintFor returns an empty string and the message is exactly what it is today. That matters because an existing test passes "No Such Sound" and expects a refusal, and it probably looks at the text too. The hint is only built when the caller passes an error string, since it is part of the expression assigned to *error.

A test should build a temporary preset folder with equal stems in two subfolders and check that the bare name takes the alphabetically first one, that each qualified name takes its own file, and that a file at the top beats both. It should also cover the preference for the same letter case, a miss with and without similar names, and more than five similar names. The unreadable subfolder needs a test that changes permissions, and such a test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves program (.fxp) and bank (.fxb) files for plug-ins that keep their state in
  * chunks, using XP::FxChunkFile for the file format. applyPresetOption turns a --preset argument
- * into a path, either directly or by searching the plug-in's preset folder, and hands it to
+ * into a path, either directly or by searching the plug-in's preset folder for a program name,
+ * which may be written with the subfolders it lies in ("Bass/Siren"), and hands it to
  * loadPresetFile. loadPresetFile checks the file's kind, plug-in ID, chunk flag, program count and
  * chunk length before setChunk is called, so a refused file leaves the plug-in untouched.
  * savePresetFile builds a file from the plug-in's current chunk and writes it in one go.
@@ -10,36 +11,95 @@
 
 #include "xp/FxChunkFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace plughost {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One program file of a preset folder.
+struct ProgramFile {
+    std::string path;
+    // Relative to the preset folder and without the extension, as in "Bass/Siren".
+    std::string name;
+};
 
 bool hasExtension(const std::string& path, const char* extension) {
     // The extension includes its dot and letter case is ignored, so "a.FXP" matches ".fxp".
     return strcasecmp(fs::path(path).extension().string().c_str(), extension) == 0;
 }
 
-// The program file called `name` in `folder` or one level below it.
-std::string findProgramFile(const fs::path& folder, const std::string& name) {
-    // Errors go into `failed` instead of throwing; a folder that cannot be opened yields no
-    // entries and so an empty result.
+// The program files in `folder` and all its subfolders, the shallowest first and in alphabetical
+// order within one depth, whatever order the file system lists them in.
+std::vector<ProgramFile> programFilesIn(const fs::path& folder) {
+    std::vector<ProgramFile> files;
+    // Errors go into `failed` instead of throwing, also while advancing; a folder that cannot be
+    // opened yields no entries, and an unreadable subfolder is passed over.
     std::error_code failed;
-    // The search descends into subfolders recursively, and the first matching file the iterator
-    // yields wins.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
-        const fs::path& path = entry.path();
-        if (entry.is_regular_file(failed) && hasExtension(path.string(), ".fxp") &&
-            strcasecmp(path.stem().string().c_str(), name.c_str()) == 0)
-            return path.string();
-    }
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(folder, options, failed), end; at != end;
+         at.increment(failed)) {
+        const fs::path& path = at->path();
+        if (!at->is_regular_file(failed) || !hasExtension(path.string(), ".fxp")) continue;
+        files.push_back({path.string(),
+                         path.lexically_relative(folder).replace_extension().generic_string()});
+    }
+    std::sort(files.begin(), files.end(), [](const ProgramFile& a, const ProgramFile& b) {
+        const auto depthA = std::count(a.name.begin(), a.name.end(), '/');
+        const auto depthB = std::count(b.name.begin(), b.name.end(), '/');
+        return depthA != depthB ? depthA < depthB : a.path < b.path;
+    });
+    return files;
+}
+
+// Whether `wanted` is the end of `name` from the start of a folder or file name on:
+// "Old/Bass/Siren" is named by "Siren" and "Bass/Siren", but not by "iren".
+bool namedBy(const std::string& name, const std::string& wanted, bool ignoreCase) {
+    if (wanted.empty() || wanted.size() > name.size()) return false;
+    const std::size_t start = name.size() - wanted.size();
+    if (start > 0 && name[start - 1] != '/') return false;
+    if (ignoreCase) return strcasecmp(name.c_str() + start, wanted.c_str()) == 0;
+    return name.compare(start, std::string::npos, wanted) == 0;
+}
+
+// The path of the first of `files` that `name` names, or "" when there is none. A file spelled in
+// the same letter case goes before those that differ in it.
+std::string findProgramFile(const std::vector<ProgramFile>& files, const std::string& name) {
+    for (const bool ignoreCase : {false, true})
+        for (const ProgramFile& file : files)
+            if (namedBy(file.name, name, ignoreCase)) return file.path;
     return "";
+}
+
+// The end of the message for a `name` without a file: the programs that contain its last part,
+// ignoring letter case, or "" when there are none.
+std::string hintFor(const std::vector<ProgramFile>& files, const std::string& name) {
+    constexpr std::size_t kMostNames = 5;
+    const std::string part = fs::path(name).filename().string();
+    if (part.empty()) return "";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string names;
+    std::size_t found = 0;
+    for (const ProgramFile& file : files) {
+        if (std::search(file.name.begin(), file.name.end(), part.begin(), part.end(),
+                        sameLetter) == file.name.end())
+            continue;
+        if (++found <= kMostNames) names += (found > 1 ? ", " : "") + file.name;
+    }
+    if (found == 0) return "";
+    if (found > kMostNames) names += " and " + std::to_string(found - kMostNames) + " more";
+    return "; names with '" + part + "' in them: " + names;
 }
 
 }  // namespace
@@ -52,13 +112,16 @@
 
 bool applyPresetOption(PluginInstance& plugin, const std::string& what, std::string* error) {
     // A known extension marks `what` as a path, which is used as it stands; anything else is
-    // treated as a program name.
+    // treated as a program name, with or without the subfolders it lies in.
     if (hasExtension(what, ".fxp") || hasExtension(what, ".fxb"))
         return loadPresetFile(plugin, what, error);
     const std::string folder = presetFolderOf(plugin.path());
-    const std::string path = findProgramFile(folder, what);
+    const std::vector<ProgramFile> files = programFilesIn(folder);
+    const std::string path = findProgramFile(files, what);
     if (path.empty()) {
-        if (error) *error = "--preset " + what + ": no such program file in " + folder;
+        if (error)
+            *error = "--preset " + what + ": no such program file in " + folder +
+                     hintFor(files, what);
         return false;
     }
     return loadPresetFile(plugin, path, error);
